The checks before a move, copy or folder creation misjudge some paths. Moving `/w/a` to `/w/ab/c` is refused as lying inside the source, while moving `/w/a/` to `/w/a/b` or to `/w/a` passes. A folder name with a forbidden character passes when two slashes follow it. The checks should compare whole path segments and ignore extra slashes. Creating a folder or moving an item at an unusable address should also report the address (code 102) instead of blaming the name or the target. Users currently lose legitimate moves and get misleading errors.

`ownCloudTransferCheck` decides whether a move or copy target may be sent, and it does so on raw characters. It answers 111 when the two strings are equal. It answers 112 when the target is longer, begins with the characters of the source, and has a slash anywhere from position `sourcePath.size()` onwards. Neither test knows where a path segment ends, and that is the cause of most of what is wrong here.

The false refusal comes from the prefix test. With source `/w/a` and target `/w/ab/c`, the target is longer and its first four characters are `/w/a`. The search for a slash starts at index 4, which holds `b`, and finds the slash at index 5. The function returns `OwnCloudErrorCodeDestinationInsideSource`, although `/w/ab` is merely a neighbour whose name starts with the same letter. Renaming `/w/a` to `/w/ab/`, with a trailing slash, is refused for the same reason.

The missed refusal is the mirror image. With source `/w/a/` and target `/w/a/b`, the prefix has five characters and matches, but the search starts after the slash that matters and finds no other one. The target counts as outside the source and goes on to the name check, which accepts `b`. Servers usually write collection paths with a trailing slash, so this form of source is a likely one. The target `/w/a` for the same source is missed as well, because the strings differ by one character.

`lastSegmentOf` has a smaller weakness of the same family. It drops exactly one trailing slash before it looks for the last segment. For `/w/a:b//` it keeps `/w/a:b/`, finds the slash at the end and returns an empty name. An empty name holds no forbidden character, so both the folder check and the target check let it through.

I want one notion of a path for all of these questions: the list of its non-empty segments. `segmentsOf` splits at slashes and leaves empty pieces out, so `/a/b`, `/a/b/` and `/a//b` give the same two names, and `/` gives none. Equality, containment and the last name then all follow from that list, and no call site needs its own rule about slashes.

I could keep the string comparison and just test that the character at `sourcePath.size()` is a slash. That would cure `/w/ab/c`, but a source with a trailing slash would need trimming first, the equality test would need the same trimming on both sides, and the name check would need it once more. Three trimmed copies are easier to get out of step than one splitting function. `std::filesystem::path` could also iterate over parts, but it yields a root element and an empty last element after a trailing slash, so I would be filtering its output anyway.

The relation between the two paths becomes a small enumeration with three values, computed by `positionOfTarget`. If the target has fewer segments than the source, or its leading segments differ, it is elsewhere. Otherwise equal counts mean the same item, and a longer target lies inside. The size test comes before `std::equal`, so the three-iterator form never reads past the end of the target's list.

With the new comparison, `/w/a` and `/w/ab/c` give the lists `w`, `a` and `w`, `ab`, `c`. The second segments differ, the target is elsewhere, the name `c` is fine, and the check returns nil. For `/w/a/` and `/w/a/b` the source's two segments match and the target has a third, so the answer is 112. For `/w/a/` and `/w/a` both lists are equal, so the answer is 111. A plain move of `/w/a` onto `/w/a` gets 111 as before, and the order 111, 112, 110 stays.

The root deserves a look, because its list is empty. A source of `/` has every non-empty target inside it, so moving the root to `/b` is refused with 112. The present lines let that through, since no slash follows index 1. The new answer is right, because the target does lie inside. An empty last name still counts as acceptable: `lastNameIsForbidden` returns false when there are no segments, so creating a folder at the root address is left to the server to answer.

Ignoring empty segments in the middle means that `/w//a` and `/w/a` count as one item. Servers commonly treat them so, and refusing a move between them seems safer than sending it. I do not resolve `.` and `..`. A target such as `/w/a/..` is judged by its written segments and stays refused with 112, as it is today, which is the cautious reading. The check reads the paths and changes neither of them, so what is sent for an accepted target keeps its spelling.

The fallback for addresses that `ownCloudAddressOf` cannot split needs attention too. `createFolder` then runs the name check on the whole address text. For `host:8443`, which has no scheme, the last segment holds a colon, so the caller is told that the folder name is bad, although the address is at fault. The segment list would even widen this: `https://` currently gives an empty last name, whereas its only non-empty segment is `https:`. I therefore check the folder name only when the address has a path, and leave the rest to `start`.

`moveItem` has the same fallback and the same confusion. With an empty address and the target `/w/a`, the empty text is a prefix of everything and the first slash is found at index 0, so the caller hears that the destination lies inside the source. Running the transfer check only for a split address lets the unusable one reach `start`. That call is expected to answer with code 102, the documented code for such addresses, which should be confirmed in a test. The error then probably arrives in the failure block rather than in `beforeRequest`, and callers who pass both blocks are served either way.

The copy call elsewhere in the program uses `ownCloudTransferCheck` directly, with its own fallback for unusable addresses. It gains the corrected comparison without any change, because the signature, the codes and the messages stay as they are. Its answer for an unusable source address is its own matter, so I leave that alone. `ownCloudNameHasForbiddenCharacters` also keeps its meaning; only the text handed to it is chosen better.

The tests should pin the pairs above directly on `ownCloudTransferCheck`: `/w/a` to `/w/ab/c` and to `/w/ab/` give nil, `/w/a/` to `/w/a/b` gives 112, `/w/a/` to `/w/a` gives 111, and `/w/a` to `/w/b:c//` gives 110. For `createFolder`, a path ending in `a:b//` should give 100 through `beforeRequest`, and `host:8443` should give 102. For `moveItem`, an empty address should give 102 as well. One ordinary rename should stay in the set, so that a check that has grown too strict is noticed.

@@ -5,9 +5,12 @@
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/Net/RedirectPolicy.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ns {
 
@@ -19,12 +22,27 @@
 // that removes the operation and then runs the caller's success or failure block. Folder names,
 // move targets and upload files are checked beforehand, and a refusal there goes to the separate
 // beforeRequest block without an operation.
-std::string lastSegmentOf(std::string target) {
-    // One trailing slash is dropped first, so "/a/b/" and "/a/b" both give "b"; "/" gives an empty
-    // name.
-    if (!target.empty() && target.back() == '/') target.pop_back();
-    const auto slash = target.find_last_of('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+
+// The names a server path is made of, in order. Empty ones are left out, so "/a/b", "/a/b/" and
+// "/a//b" all give "a" and "b"; "/" gives none. The views point into the text behind `path`, which
+// has to outlive them.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether the item at `path` has a forbidden character in its own name. Only the last segment is
+// tested, because the slashes between folders would themselves count as forbidden. The root has no
+// name, and so none that is forbidden.
+bool lastNameIsForbidden(const std::string& path) {
+    const auto segments = segmentsOf(path);
+    return !segments.empty() && ownCloudNameHasForbiddenCharacters(std::string(segments.back()));
 }
 
 // The downloaded body into the caller's file (one rename when both share a file system).
@@ -42,6 +60,22 @@
     return ownCloudClientError(0, stringWithFormat("The download could not be written: %@", String(code.message())));
 }
 
+// Where the target of a move or copy lies, seen from its source.
+enum class TargetPosition { Elsewhere, SameAsSource, InsideSource };
+
+// Whole segments are compared, not characters: "/a/bc/d" only shares letters with "/a/b" and lies
+// elsewhere, while "/a/b/c" lies inside both "/a/b" and "/a/b/".
+TargetPosition positionOfTarget(const std::string& sourcePath, const std::string& target) {
+    const auto source = segmentsOf(sourcePath);
+    const auto destination = segmentsOf(target);
+    // The sizes are compared first, so that std::equal stays within the target's segments.
+    if (destination.size() < source.size() ||
+        !std::equal(source.begin(), source.end(), destination.begin())) {
+        return TargetPosition::Elsewhere;
+    }
+    return destination.size() == source.size() ? TargetPosition::SameAsSource : TargetPosition::InsideSource;
+}
+
 }  // namespace
 
 bool ownCloudNameHasForbiddenCharacters(const std::string& name) {
@@ -53,16 +87,15 @@
 }
 
 ErrorPtr ownCloudTransferCheck(const std::string& sourcePath, const std::string& target) {
-    if (target == sourcePath) {
+    // Folders come with and without a trailing slash, and either form names the same item here.
+    const TargetPosition position = positionOfTarget(sourcePath, target);
+    if (position == TargetPosition::SameAsSource) {
         return ownCloudClientError(OwnCloudErrorCodeSameSourceAndDestination, u"The destination is the source itself");
     }
-    if (target.size() > sourcePath.size() && target.compare(0, sourcePath.size(), sourcePath) == 0 &&
-        target.find('/', sourcePath.size()) != std::string::npos) {
+    if (position == TargetPosition::InsideSource) {
         return ownCloudClientError(OwnCloudErrorCodeDestinationInsideSource, u"The destination lies inside the source");
     }
-    // Only the last segment is tested, because the slashes between folders would themselves count
-    // as forbidden.
-    if (ownCloudNameHasForbiddenCharacters(lastSegmentOf(target))) {
+    if (lastNameIsForbidden(target)) {
         return ownCloudClientError(OwnCloudErrorCodeForbiddenCharactersInDestination,
                                    u"The name must not hold any of / \\ < > \" , : | ? *");
     }
@@ -235,7 +268,10 @@
 }
 
 void OwnCloudClient::createFolder(const std::string& address, Done success, Failure failure, BeforeRequest beforeRequest) {
-    if (ownCloudNameHasForbiddenCharacters(lastSegmentOf(ownCloudAddressOf(address) ? ownCloudAddressOf(address)->path : address))) {
+    const auto parts = ownCloudAddressOf(address);
+    // An unusable address has no folder name to check. It goes on to `start`, which reports the
+    // address itself.
+    if (parts && lastNameIsForbidden(parts->path)) {
         return failBeforeRequest(ownCloudClientError(OwnCloudErrorCodeForbiddenCharacters,
                                                      u"The folder name must not hold any of / \\ < > \" , : | ? *"),
                                  std::move(beforeRequest));
@@ -257,8 +293,10 @@
 
 void OwnCloudClient::moveItem(const std::string& address, const std::string& target, WebDAVOverwrite overwrite, Done success,
                               Failure failure, BeforeRequest beforeRequest) {
-    auto source = ownCloudAddressOf(address);
-    if (ErrorPtr refused = ownCloudTransferCheck(source ? source->path : address, target)) {
+    const auto source = ownCloudAddressOf(address);
+    // Without a source path there is nothing to compare the target with. An unusable address goes
+    // on to `start`, which reports the address itself.
+    if (ErrorPtr refused = source ? ownCloudTransferCheck(source->path, target) : nullptr) {
         return failBeforeRequest(refused, std::move(beforeRequest));
     }
     start(address,
